Checking a chart reply reads the same values several times. The accepted document's day is looked up again after its check, and the comparison step reads the earlier day twice more. This is only safe because the steps run in a particular order, which a comment has to explain. Rework the reply and document checks so that a day, once accepted, is what the later steps use, and the snapshot's values are read in one place. Accepted replies, refused replies and failure texts must stay exactly as they are, as must the public functions.

The reply check works in layers, and each layer answers only yes or no. validate_chart_document proves that `day` is a real calendar day and then throws that knowledge away by returning a bool. is_sound_document_reply therefore goes back to the document with checked_chart_member to fetch the day it has just had checked, so that it can compare it with the snapshot's day.

is_sound_comparison does more of the same. After validate_chart_document accepts `previous`, it reads `day` from it with text_member and tests for absence, although absence is no longer possible. A few lines later it reads the same member again through checked_chart_member, to compare it with the comparison's day. It also reads the snapshot's day afresh, although the preceding step has already found it equal to the current document's day.

None of this gives a wrong answer today. The weakness is that correctness rests on statement order. The comment in is_sound_document_reply says so outright: the document check has to come before the day comparison, because checked_chart_member insists that the member exists. If someone moved the cheap day comparison ahead of the document check, a document without a day would raise a broken-invariant exception instead of giving the ordinary CHART_DOCUMENT_INVALID failure. The compiler would not object.

I want the types to carry that order. The document check becomes an internal function, sound_document_day, which returns the accepted day, or nullopt when any check fails. A caller cannot hold the day without having passed the check, so the comment about ordering has nothing left to warn about. validate_chart_document stays as the public function with its bool result and asks only whether a day came back.

The same idea carries one level up. sound_reply_day returns the current document's day once the whole current half of the reply is sound, and validate_chart_reply hands that day to is_sound_comparison. The comparison step then needs no snapshot at all. The substitution is safe because sound_reply_day requires the snapshot's day to equal the document's day before it returns anything, so both sources hold the same text.

I considered a smaller fix, which is to keep the bool functions and replace checked_chart_member with another tolerant text_member call. That removes the possible exception but leaves the repeated reads, and it adds further absence tests that can never fire. Returning a full parsed document with its rows would go too far the other way, because the only value any later step here uses is the day.

The snapshot record gets a small struct, SnapshotRecord, filled by read_snapshot. The delicate point is which missing members count as a missing identity. Today only an absent snapshot or an id that is not a text gives CHART_IDENTITY_UNAVAILABLE, while a bad kind, period, day or publish time gives CHART_DOCUMENT_INVALID. If read_snapshot refused the record for any bad member, those later cases would change their text. So the id is a plain string_view, whereas kind, period and day stay optional and has_publish_time is a bool, all of them judged later.

Comparing an optional with a string_view does the right thing here: an empty optional is unequal to every text. Take a snapshot with a well-formed id whose `kind` is the number 5. Under the present lines text_equals returns false and the reply fails with CHART_DOCUMENT_INVALID. Under the new lines `snapshot.kind` is nullopt, `snapshot.kind != selection.kind` is true, and the failure text is the same. The day behaves alike: a JSON value that is not a text never equalled the document's text day before, and as nullopt it does not now.

Kind and period travel together through every internal step, as two adjacent string_view parameters that could be swapped without a compile error. I group them in ChartSelection for the internal functions. The public signatures keep their separate parameters, since the cache and request code call validate_chart_reply with them, and no header needs to change.

A reply with an earlier document shows the flow. Suppose the snapshot and the document both say "2024-10-01", the earlier document says "2024-09-30" and the comparison's day is "2024-09-30". The present lines read the earlier day in the check, then again for the ordering, then again for the comparison, and accept. The new lines get "2024-09-30" from sound_document_day, find it smaller than the "2024-10-01" returned by sound_reply_day, match it against the comparison and accept. If the earlier day is "2024-10-01" as well, the strict comparison fails in both versions and the result is CHART_COMPARISON_INVALID.

The order of the reported failures has to survive too. Identity comes first, then validate_chart_selection with the reply's own id, then the document, then the comparison, and validate_chart_reply keeps that sequence. Reading the publish time when the record is read, rather than at the end of the document step, is not observable, because a false value is consulted only where it was before. An absent or null `previousDocument` still ends the check successfully without examining `comparison`.

Lists have a smaller version of the same habit. is_array finds a member and reports only whether it is an array, so the releases check cannot use it and repeats the lookup and the type test by hand, as does the rows check. I turn it into array_member, which returns the array or null. Platforms only needs the null test, while releases and rows go on to use the pointer. An empty releases list still passes and an empty rows list is still refused, since those tests remain with each caller.

The returned days and the text fields of SnapshotRecord are views into the JSON reply. That is sound because validate_chart_reply holds the reply by const reference for the whole call and returns only a Status, so no view escapes. The id is still copied into a std::string for validate_chart_selection, whose parameter is an optional string. I note the lifetime beside the struct and the document function, because that is where a future reader might be tempted to store a view.

The existing tests of validate_chart_reply should pass untouched, and that is the main requirement. The cases most worth pinning are those where a careless version would change the text: a snapshot with a good id but a missing kind, a non-text day or a bad publish time must give CHART_DOCUMENT_INVALID, and a snapshot without a text id must give CHART_IDENTITY_UNAVAILABLE. Beside these I would keep a document without a day, which must fail as an invalid document and not throw, and the pair of equal days, which must fail as an invalid comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks chart replies layer by layer and stops at the first failure. validate_chart_reply takes
- * the snapshot's id, runs it through the selection check, then checks the document and, if one is
- * present, the earlier document it is compared with. Both documents pass through
- * validate_chart_document, which checks the head before the rows. Lookups go through chart_member,
+ * Checks chart replies layer by layer and stops at the first failure. validate_chart_reply reads
+ * the snapshot record, runs its id through the selection check, then checks the document and, if
+ * one is present, the earlier document it is compared with. Both documents pass through
+ * sound_document_day, which checks the head before the rows and hands back the day it accepted, so
+ * that later steps compare that day and do not look it up again. Lookups go through chart_member,
  * so a missing key or a value of the wrong shape fails a check instead of being dereferenced.
  */
 #include "charts/chart_validation.hpp"
@@ -71,9 +72,10 @@
   return text && is_service_link(*text, site_paths);
 }
 
-bool is_array(const json::Value& value, std::string_view key) {
+// The array at `key`, or null when it is missing or not an array.
+const json::Value* array_member(const json::Value& value, std::string_view key) {
   const json::Value* member = chart_member(value, key);
-  return member && member->is_array();
+  return member && member->is_array() ? member : nullptr;
 }
 
 // A JSON integer (never a float, however whole) in 0 to `max`.
@@ -112,7 +114,7 @@
   if (!text_of_length(*project, "title", 500)) return false;
   // Only the type counts here: an empty text passes.
   if (!text_member(*project, "requirements")) return false;
-  if (!is_array(*project, "platforms")) return false;
+  if (!array_member(*project, "platforms")) return false;
   if (!is_link(*project, "url", true) || !is_link(*project, "thumbnail", true)) return false;
   // A repo that is missing, not a text or empty is accepted; one with text must be a full https
   // link, since site paths are off here.
@@ -120,46 +122,92 @@
       repo && !repo->empty() && !is_service_link(*repo, false))
     return false;
   if (!is_whole_number_up_to(chart_member(row, "interest"), MAX_CHART_INTEREST)) return false;
-  const json::Value* releases = chart_member(row, "releases");
+  const json::Value* releases = array_member(row, "releases");
   // An empty list passes, but a missing one does not.
-  if (!releases || !releases->is_array() || releases->size() > MAX_CHART_RELEASES_PER_ROW)
-    return false;
+  if (!releases || releases->size() > MAX_CHART_RELEASES_PER_ROW) return false;
   return std::all_of(releases->begin(), releases->end(), is_sound_release);
 }
 
-bool is_sound_document_reply(const json::Value& reply, const json::Value& snapshot,
-                             std::string_view kind, std::string_view period,
-                             const std::optional<std::string>& requested) {
+// The kind and period that a reply, and each document in it, must be about.
+struct ChartSelection {
+  std::string_view kind;
+  std::string_view period;
+};
+
+// What the checks need of a reply's snapshot record. A text that is missing or of another type is
+// none. The views point into the reply and must not outlive it.
+struct SnapshotRecord {
+  std::string_view id;
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> period;
+  std::optional<std::string_view> day;
+  bool has_publish_time = false;
+};
+
+// None when the reply has no snapshot or its id is not a text. The other members never decide
+// this: a wrong one makes the document invalid, which has a failure text of its own.
+std::optional<SnapshotRecord> read_snapshot(const json::Value& reply) {
+  const json::Value* record = chart_member(reply, "snapshot");
+  if (!record) return std::nullopt;
+  const auto id = text_member(*record, "id");
+  if (!id) return std::nullopt;
+  return SnapshotRecord{.id = *id,
+                        .kind = text_member(*record, "kind"),
+                        .period = text_member(*record, "period"),
+                        .day = text_member(*record, "day"),
+                        .has_publish_time = is_timestamp(*record, "publishedAt")};
+}
+
+// The day of a document that passes every check, or none. It is a real, padded day, so two of
+// them sort as texts in calendar order. The view points into `document`.
+std::optional<std::string_view> sound_document_day(const json::Value& document,
+                                                   const ChartSelection& selection) {
+  const json::Value* schema = chart_member(document, "schemaVersion");
+  // The type test comes first so that 1.0 is refused, however it compares with 1.
+  if (!schema || !schema->is_number_integer() || *schema != 1) return std::nullopt;
+  if (!text_equals(document, "kind", selection.kind) ||
+      !text_equals(document, "period", selection.period))
+    return std::nullopt;
+  const auto day = text_member(document, "day");
+  if (!day || !text::parse_calendar_date(*day)) return std::nullopt;
+  const json::Value* rows = array_member(document, "rows");
+  if (!rows || rows->empty() || rows->size() > MAX_CHART_ROWS) return std::nullopt;
+  const json::Value* window = chart_member(document, "window");
+  if (!window || !is_timestamp(*window, "to")) return std::nullopt;
+  // A fresh set for each document, so a project may appear in both the current and the previous
+  // one.
+  SeenIds seen;
+  if (!validate_chart_rows(*rows, seen)) return std::nullopt;
+  return day;
+}
+
+// The day shared by the snapshot and the current document when both are sound, or none.
+std::optional<std::string_view> sound_reply_day(const json::Value& reply,
+                                                const SnapshotRecord& snapshot,
+                                                const ChartSelection& selection,
+                                                const std::optional<std::string>& requested) {
   const json::Value* available = chart_member(reply, "available");
-  if (!available || *available != json::Value(true)) return false;
-  if (!text_equals(snapshot, "kind", kind) || !text_equals(snapshot, "period", period))
-    return false;
+  if (!available || *available != json::Value(true)) return std::nullopt;
+  if (snapshot.kind != selection.kind || snapshot.period != selection.period) return std::nullopt;
   // Without a requested snapshot, whichever id the reply carries is accepted; with one, the reply
   // must be for exactly that id.
-  if (requested && !text_equals(snapshot, "id", *requested)) return false;
+  if (requested && snapshot.id != *requested) return std::nullopt;
   const json::Value* document = chart_member(reply, "document");
-  // This has to come before the day comparison: it proves that `day` exists, which
-  // checked_chart_member below insists on.
-  if (!document || !validate_chart_document(*document, kind, period)) return false;
-  const json::Value* snapshot_day = chart_member(snapshot, "day");
-  if (!snapshot_day || *snapshot_day != checked_chart_member(*document, "day")) return false;
-  return is_timestamp(snapshot, "publishedAt");
-}
-
-// Both documents must share kind and period, and the earlier day must be strictly smaller:
-// "2024-09-30" sorts before "2024-10-01", while equal days fail. The comparison's own day must
-// then name the earlier document's day.
+  if (!document) return std::nullopt;
+  const auto day = sound_document_day(*document, selection);
+  if (!day || snapshot.day != *day || !snapshot.has_publish_time) return std::nullopt;
+  return day;
+}
+
+// Both documents must share kind and period, and the earlier day must be strictly smaller than
+// `day`, the current document's: "2024-09-30" sorts before "2024-10-01", while equal days fail.
+// The comparison's own day must then name the earlier document's day.
 bool is_sound_comparison(const json::Value& reply, const json::Value& previous,
-                         const json::Value& snapshot, std::string_view kind,
-                         std::string_view period) {
-  if (!validate_chart_document(previous, kind, period)) return false;
-  const auto previous_day = text_member(previous, "day");
-  const auto day = text_member(snapshot, "day");
-  // Days are compared as texts; the document check made both real, padded days.
-  if (!previous_day || !day || !(*previous_day < *day)) return false;
+                         std::string_view day, const ChartSelection& selection) {
+  const auto previous_day = sound_document_day(previous, selection);
+  if (!previous_day || !(*previous_day < day)) return false;
   const json::Value* comparison = chart_member(reply, "comparison");
-  const json::Value* comparison_day = comparison ? chart_member(*comparison, "day") : nullptr;
-  return comparison_day && *comparison_day == checked_chart_member(previous, "day");
+  return comparison && text_equals(*comparison, "day", *previous_day);
 }
 
 }  // namespace
@@ -205,37 +253,23 @@
 
 bool validate_chart_document(const json::Value& document, std::string_view kind,
                              std::string_view period) {
-  const json::Value* schema = chart_member(document, "schemaVersion");
-  // The type test comes first so that 1.0 is refused, however it compares with 1.
-  if (!schema || !schema->is_number_integer() || *schema != 1) return false;
-  if (!text_equals(document, "kind", kind) || !text_equals(document, "period", period))
-    return false;
-  const auto day = text_member(document, "day");
-  if (!day || !text::parse_calendar_date(*day)) return false;
-  const json::Value* rows = chart_member(document, "rows");
-  if (!rows || !rows->is_array() || rows->empty() || rows->size() > MAX_CHART_ROWS) return false;
-  const json::Value* window = chart_member(document, "window");
-  if (!window || !is_timestamp(*window, "to")) return false;
-  // A fresh set for each document, so a project may appear in both the current and the previous
-  // one.
-  SeenIds seen;
-  return validate_chart_rows(*rows, seen);
+  return sound_document_day(document, {kind, period}).has_value();
 }
 
 Status validate_chart_reply(const json::Value& reply, std::string_view kind,
                             std::string_view period, const std::optional<std::string>& snapshot) {
-  const json::Value* snapshot_record = chart_member(reply, "snapshot");
-  const auto id = snapshot_record ? text_member(*snapshot_record, "id") : std::nullopt;
-  if (!id) return fail(std::string(CHART_IDENTITY_UNAVAILABLE));
+  const auto record = read_snapshot(reply);
+  if (!record) return fail(std::string(CHART_IDENTITY_UNAVAILABLE));
   // A malformed id in the reply fails here with the saved-chart text, before the document is
   // looked at.
-  TRY(validate_chart_selection(kind, period, std::string(*id)));
-  if (!is_sound_document_reply(reply, *snapshot_record, kind, period, snapshot))
-    return fail(std::string(CHART_DOCUMENT_INVALID));
+  TRY(validate_chart_selection(kind, period, std::string(record->id)));
+  const ChartSelection selection{kind, period};
+  const auto day = sound_reply_day(reply, *record, selection, snapshot);
+  if (!day) return fail(std::string(CHART_DOCUMENT_INVALID));
   const json::Value* previous = chart_member(reply, "previousDocument");
   // With no earlier document the reply is complete, and a `comparison` member is not examined.
   if (!previous || previous->is_null()) return {};
-  if (!is_sound_comparison(reply, *previous, *snapshot_record, kind, period))
+  if (!is_sound_comparison(reply, *previous, *day, selection))
     return fail(std::string(CHART_COMPARISON_INVALID));
   return {};
 }
